The tests for which subtitle track shows leave parts of the documented behaviour unchecked. Nothing resets the state for a new video, and no found track carries a default or forced flag. The value returned by an ordinary delay step is ignored. The order among forced tracks, the first index past the list, a file dropped before the found tracks arrive and an embedded track whose cues grow are also untested. A regression there could show wrong or badly timed subtitles unnoticed. Please cover these cases, keeping the present checks and the program unchanged.

The state that these tests exercise lives as long as the player does, while its tracks belong to one video. The header says that `Reset` means a new video with no tracks, none shown and no delay, yet the tests build a fresh `SubtitleTracks` whenever they need a clean one. If `Reset` forgot the delay, the next film would open with the previous film's timing, and nothing here would fail. That is the gap I want to close first.

The second gap is how flags reach the initial choice. `MakeTrack` sets the origin, language, file, number and cues, but it leaves `isDefault` and `isForced` at false. The rule itself is tested through `SubtitleTrackInfo`, which is a different type from `SubtitleTrack`. `AddFound` therefore has to carry the flags across, and a swapped or forgotten field would probably survive the present tests.

I add a small `MakeFlagged` on top of `MakeTrack` instead of giving `MakeTrack` two more parameters. `MakeTrack` already ends in three defaulted arguments, and two trailing booleans after a track number would make the calls hard to read. With a separate helper, the existing calls stay as they are.

The flag cases go in a table that uses the interface code "en" throughout. A plain Korean embedded track alone gives -1, and a German sidecar followed by a default Korean track gives 1. If the default flag were lost on the way, the second case would give 0, because the sidecar would be the first candidate left. A forced English track followed by the German sidecar must also give 1, and it would give 0 if the forced flag were lost.

The table for `ChooseSubtitleTrack` needs a few rows of its own. The header says that the same three rules apply among forced tracks, so a forced match beats a forced default, and a forced default beats a forced sidecar. I put the expected winner second in those rows, so that an implementation which simply takes the first forced track fails. I also add rows for several defaults, where the first one wins, and for a default sidecar behind a plain one, where the default wins.

`Choose` is checked only with 7 for an index past the end. With three tracks, a comparison that wrongly accepted an index equal to the size would still turn 7 into Off, and the present check would pass. Index 3 is the value that separates the two comparisons, so I check 2 as the last valid index and then both 3 and 7. I choose track 0 before each of them, because otherwise the state could already be Off and the check would prove little.

`UserChose` belongs to the same story. After the automatic choice of the German sidecar it should be false, and after the user has cycled it should be true. I check it directly at those two points, since it records whose decision the shown track was.

A user can also drop a file before the reader has reported anything. In that case the list that comes later must not replace the file, even though it holds an English track for an English interface. I give each of the three tracks its own text and check what is shown at 500 ms. The header does not promise where later tracks go relative to the dropped file, so I check the text and the number of tracks and leave the index after the merge alone.

Embedded cues keep coming while the file is read, and each update is the whole list so far. The present test sends one list for track 4, with a cue from 0 to 1000 ms, before the track is chosen. I add a second update while the track shows: at 1500 ms the text is empty before it and "two" after it, while 500 ms still gives "one". This makes the comment about the embedded cue having ended before 1500 ms false, so it has to be rewritten. The check on "dropped" stays useful, because "dropped" and "two" are different texts.

User files have two more outcomes worth checking. Dropping a listed file again after the user turned subtitles off must show it again at index 1, because the header says that a reused file is shown. A file with another name must become a new track at index 2. A later update for the embedded track must then reach that track without taking over the screen, which I check first with the user file shown and then with track 0 chosen.

The delay table calls `ShiftDelay` and discards its result, and its comment lists the running delays by hand. I turn those numbers into a column and compare both the returned value and `DelayMs` with it. For the step of -400 at position 1850, the present lines check only that "second" shows. The new lines also require the delay to be -200, which puts the cue time at 2050.

The same table gets rows that sit exactly on the edges. With a delay of 200, position 1199 means cue time 999 and shows nothing, while 1200 means 1000 and shows "first". Position 3200 means 3000, where "second" has ended because the end of a cue is exclusive. With a delay of -200 the same edges fall at 799, 800 and 2800. At the upper bound I also step back by `kSubtitleDelayStepMs` and forward again, because a clamp that remembered the excess would appear stuck on the first key press.

For `Reset` I use two situations, since they leave different state behind. One follows the automatic choice, and the other follows a user who turned subtitles off. After the second, the next video must choose its track again. The header does not say explicitly that the user's choice is forgotten, but it describes the tracks of the current video, and keeping the choice would stop all later videos from getting an initial track. I therefore take clearing it as the intended behaviour. The next video's cue starts at 0 and is checked at 0, so a leftover positive delay would hide it.

I also send late cues for the old video's track number right after a reset and expect the list to stay empty. The background reader makes that order plausible, and the present test already sends cues for an unknown number. All of this uses declarations that the tests already include, so no production code has to move. What remains to be confirmed is an ordinary run of the tests, because these expectations come from the documented contract.

@@ -166,7 +166,9 @@
                             forcedEnglish = Track("en", false, true), forcedDefault = Track("fr", true, true),
                             sidecar = Track("", false, false, true),
                             germanSidecar = Track("de", false, false, true),
-                            forcedSidecar = Track("", false, true, true), unknown = Track("");
+                            forcedSidecar = Track("", false, true, true), unknown = Track(""),
+                            defaultFrench = Track("fr", true),
+                            defaultSidecar = Track("", true, false, true);
     const struct {
         const char* name;
         std::vector<SubtitleTrackInfo> tracks;
@@ -193,6 +195,15 @@
         {"forced default when nothing else", {korean, forcedEnglish, forcedDefault}, "de", 2},
         {"forced sidecar last", {forcedSidecar}, "en", 0},
         {"forced of another language alone", {forcedEnglish}, "ko", -1},
+        {"first of several defaults", {korean, defaultGerman, defaultFrench}, "en", 1},
+        {"default sidecar over an earlier sidecar", {sidecar, defaultSidecar}, "en", 1},
+        {"interface language over a default sidecar", {defaultSidecar, korean}, "ko", 1},
+        // Among forced tracks the same order holds: language, default, sidecar.
+        {"first of several forced matches", {korean, forcedEnglish, forcedEnglish}, "en", 1},
+        {"forced in the language over a forced default", {forcedDefault, forcedEnglish}, "en", 1},
+        {"forced default over a forced sidecar", {forcedSidecar, forcedDefault}, "en", 1},
+        {"forced sidecar over forced of another language", {forcedEnglish, forcedSidecar}, "ko", 1},
+        {"forced default passed over for a full default", {forcedDefault, defaultGerman}, "en", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseSubtitleTrack(c.tracks, c.interfaceCode), c.chosen) << c.name;
@@ -215,6 +226,15 @@
     return track;
 }
 
+// A track without cues but with the flags a container or a file name can set, for the cases where
+// the flags decide.
+SubtitleTrack MakeFlagged(SubtitleOrigin origin, std::string language, bool isDefault, bool isForced) {
+    SubtitleTrack track = MakeTrack(origin, std::move(language));
+    track.isDefault = isDefault;
+    track.isForced = isForced;
+    return track;
+}
+
 // Collects the cues active at ms into a vector and joins their text the way it is shown on screen.
 std::u16string ShownAt(const SubtitleTracks& tracks, std::int64_t ms) {
     std::vector<const Cue*> cues;
@@ -234,6 +254,7 @@
     // The interface code "de" matches the German sidecar at index 1, so it is picked over the
     // English embedded track.
     EXPECT_EQ(tracks.Active(), 1);
+    EXPECT_FALSE(tracks.UserChose()) << "the player chose, not the user";
     // The French track matches its own "fr" code, yet the choice stays at 1, because only the
     // first list is chosen from.
     tracks.AddFound({MakeTrack(SubtitleOrigin::Sidecar, "fr")}, "fr");
@@ -243,10 +264,20 @@
     const int expected[] = {2, -1, 0, 1, 2, -1};
     for (const int index : expected)
         EXPECT_EQ(tracks.Cycle(), index);
-    // Choose takes any int. An index of 7 is past the three tracks and turns subtitles off instead
-    // of failing.
-    tracks.Choose(7);
-    EXPECT_EQ(tracks.Active(), -1) << "an index past the list is Off";
+    EXPECT_TRUE(tracks.UserChose());
+    // Index 2 is the last of the three tracks. 3 is the first index past them and 7 is well past
+    // them; both turn subtitles off instead of failing. Track 0 is shown before each, so that Off
+    // is a change.
+    tracks.Choose(2);
+    EXPECT_EQ(tracks.Active(), 2);
+    const int pastTheList[] = {3, 7};
+    for (const int index : pastTheList) {
+        tracks.Choose(0);
+        EXPECT_EQ(tracks.Active(), 0);
+        tracks.Choose(index);
+        EXPECT_EQ(tracks.Active(), -1) << "an index past the list is Off: " << index;
+    }
+    EXPECT_EQ(tracks.Cycle(), 0) << "the first track follows Off";
 
     // Cycling an empty list lands on Off, which counts as a user choice. The English sidecar added
     // afterwards is therefore not picked, though it matches "en".
@@ -254,6 +285,52 @@
     EXPECT_EQ(empty.Cycle(), -1);
     empty.AddFound({MakeTrack(SubtitleOrigin::Sidecar, "en")}, "en");
     EXPECT_EQ(empty.Active(), -1) << "the user turned them off before the list came";
+}
+
+// AddFound hands each track's flags and origin on to the rule. The interface is English in every
+// case, and the expected track is never the first, so losing a flag changes the result.
+TEST(SubtitleTracksState, FlagsAndOriginDecideTheInitialChoice) {
+    const SubtitleTrack korean = MakeTrack(SubtitleOrigin::Embedded, "ko"),
+                        sidecar = MakeTrack(SubtitleOrigin::Sidecar, "de"),
+                        defaultKorean = MakeFlagged(SubtitleOrigin::Embedded, "ko", true, false),
+                        defaultSidecar = MakeFlagged(SubtitleOrigin::Sidecar, "de", true, false),
+                        forcedEnglish = MakeFlagged(SubtitleOrigin::Embedded, "en", false, true),
+                        forcedSidecar = MakeFlagged(SubtitleOrigin::Sidecar, "", false, true);
+    const struct {
+        const char* name;
+        std::vector<SubtitleTrack> tracks;
+        int chosen;
+    } cases[] = {
+        {"embedded without flags", {korean}, -1},
+        {"sidecar over embedded", {korean, sidecar}, 1},
+        {"default embedded", {korean, defaultKorean}, 1},
+        {"default embedded over sidecar", {sidecar, defaultKorean}, 1},
+        {"default sidecar over an earlier sidecar", {sidecar, defaultSidecar}, 1},
+        {"forced passed over for a sidecar", {forcedEnglish, sidecar}, 1},
+        {"forced in the language when nothing else", {korean, forcedEnglish}, 1},
+        {"forced sidecar when nothing else", {korean, forcedSidecar}, 1},
+    };
+    for (const auto& c : cases) {
+        SubtitleTracks tracks;
+        tracks.AddFound(c.tracks, "en");
+        EXPECT_EQ(tracks.Active(), c.chosen) << c.name;
+        EXPECT_FALSE(tracks.UserChose()) << c.name;
+    }
+}
+
+// A file can be dropped while the reader is still looking for tracks. It stays on screen when the
+// list comes, although two of the found tracks match the interface language.
+TEST(SubtitleTracksState, UserFileBeforeTheListStaysShown) {
+    SubtitleTracks tracks;
+    EXPECT_EQ(tracks.AddUserFile(
+                  MakeTrack(SubtitleOrigin::UserFile, "", {{0, 1000, u"dropped"}}, u"x.srt")),
+              0);
+    EXPECT_EQ(ShownAt(tracks, 500), u"dropped");
+    tracks.AddFound({MakeTrack(SubtitleOrigin::Embedded, "en", {{0, 1000, u"embedded"}}, u"", 4),
+                     MakeTrack(SubtitleOrigin::Sidecar, "en", {{0, 1000, u"sidecar"}}, u"Film.en.srt")},
+                    "en");
+    EXPECT_EQ(tracks.Tracks().size(), 3u);
+    EXPECT_EQ(ShownAt(tracks, 500), u"dropped");
 }
 
 TEST(SubtitleTracksState, UserFilesAndGrowingEmbeddedCues) {
@@ -268,6 +345,13 @@
     tracks.UpdateCues(9, std::make_shared<const CueList>(std::vector<Cue>{{0, 1000, u"other"}}));
     tracks.Choose(0);
     EXPECT_EQ(ShownAt(tracks, 500), u"one");
+    // Each update is the whole list so far, so the longer list takes the place of the first while
+    // the track is shown.
+    EXPECT_EQ(ShownAt(tracks, 1500), u"") << "the second cue has not been read yet";
+    tracks.UpdateCues(4, std::make_shared<const CueList>(
+                             std::vector<Cue>{{0, 1000, u"one"}, {1000, 2000, u"two"}}));
+    EXPECT_EQ(ShownAt(tracks, 500), u"one");
+    EXPECT_EQ(ShownAt(tracks, 1500), u"two");
 
     const std::vector<Cue> cues{{0, 2000, u"dropped"}};
     // A user file is appended and its index returned. Dropping the same path again returns the
@@ -276,9 +360,25 @@
     EXPECT_EQ(tracks.AddUserFile(MakeTrack(SubtitleOrigin::UserFile, "", cues, u"x.srt")), 1)
         << "the same file dropped twice is listed once";
     EXPECT_EQ(tracks.Tracks().size(), 2u);
-    // At 1500 ms the embedded cue (0–1000) has ended, so "dropped" shows that the user file became
+    // At 1500 ms the embedded track would show "two", so "dropped" shows that the user file became
     // the active track.
     EXPECT_EQ(ShownAt(tracks, 1500), u"dropped");
+
+    // Dropping a listed file again also brings it back after the user turned subtitles off.
+    tracks.Choose(-1);
+    EXPECT_EQ(ShownAt(tracks, 1500), u"");
+    EXPECT_EQ(tracks.AddUserFile(MakeTrack(SubtitleOrigin::UserFile, "", cues, u"x.srt")), 1);
+    EXPECT_EQ(tracks.Active(), 1);
+    // Another name is another file.
+    EXPECT_EQ(tracks.AddUserFile(
+                  MakeTrack(SubtitleOrigin::UserFile, "", {{0, 2000, u"another"}}, u"y.srt")),
+              2);
+    EXPECT_EQ(tracks.Tracks().size(), 3u);
+    // Cues that reach the embedded track meanwhile do not take over the screen.
+    tracks.UpdateCues(4, std::make_shared<const CueList>(std::vector<Cue>{{0, 3000, u"late"}}));
+    EXPECT_EQ(ShownAt(tracks, 1500), u"another");
+    tracks.Choose(0);
+    EXPECT_EQ(ShownAt(tracks, 1500), u"late");
 }
 
 // A positive delay shows each cue later; the delay stays within its bounds and the lookup never
@@ -290,18 +390,31 @@
     tracks.AddFound({MakeTrack(SubtitleOrigin::Sidecar, "",
                                {{1000, 2000, u"first"}, {2000, 3000, u"second"}, {1500, 2500, u""}})},
                     "en");
-    // Each step is added to the running delay before the lookup, giving delays 0, 0, 200, -200, 0,
-    // 200. For example, with a delay of 200 at position 2100, the cue time is 1900, which shows
-    // "first". With -200 at 1850, the cue time is 2050, which shows "second".
+    // Each step is added to the running delay before the lookup; delay is the sum so far. For
+    // example, with a delay of 200 at position 2100, the cue time is 1900, which shows "first".
+    // With -200 at 1850, the cue time is 2050, which shows "second".
     struct Case {
-        std::int64_t step, position;
+        std::int64_t step, delay, position;
         std::u16string shown;
     } cases[] = {
-        {0, 1900, u"first"}, {0, 2000, u"second"}, {200, 2100, u"first"}, {-400, 1850, u"second"},
-        {200, 999, u""},     {200, 3100, u"second"},
+        {0, 0, 1900, u"first"},
+        {0, 0, 2000, u"second"},
+        {200, 200, 2100, u"first"},
+        {-400, -200, 1850, u"second"},
+        {200, 0, 999, u""},
+        {200, 200, 3100, u"second"},
+        // The first start (1000) and the last end (3000), moved 200 later.
+        {0, 200, 1199, u""},
+        {0, 200, 1200, u"first"},
+        {0, 200, 3200, u""},
+        // The same edges, moved 200 earlier.
+        {-400, -200, 799, u""},
+        {0, -200, 800, u"first"},
+        {0, -200, 2800, u""},
     };
     for (const Case& c : cases) {
-        tracks.ShiftDelay(c.step);
+        EXPECT_EQ(tracks.ShiftDelay(c.step), c.delay);
+        EXPECT_EQ(tracks.DelayMs(), c.delay);
         EXPECT_EQ(ShownAt(tracks, c.position), c.shown) << "delay " << tracks.DelayMs() << " at " << c.position;
     }
     SubtitleTracks bounded;
@@ -309,6 +422,9 @@
     // bound. ShiftDelay returns the new delay.
     EXPECT_EQ(bounded.ShiftDelay(std::numeric_limits<std::int64_t>::max()), kMaxSubtitleDelayMs);
     EXPECT_EQ(bounded.ShiftDelay(kMaxSubtitleDelayMs), kMaxSubtitleDelayMs);
+    // What went beyond the bound is not remembered: one step back leaves the bound at once.
+    EXPECT_EQ(bounded.ShiftDelay(-kSubtitleDelayStepMs), kMaxSubtitleDelayMs - kSubtitleDelayStepMs);
+    EXPECT_EQ(bounded.ShiftDelay(kSubtitleDelayStepMs), kMaxSubtitleDelayMs);
     bounded.AddFound({MakeTrack(SubtitleOrigin::Sidecar, "", {{0, 1000, u"x"}})}, "en");
     // The lowest int64 position with the maximum delay must not wrap around into the cue's range,
     // so nothing is shown.
@@ -321,6 +437,44 @@
     EXPECT_EQ(ShownAt(bounded, std::numeric_limits<std::int64_t>::max()), u"");
 }
 
+// Reset stands for opening another video. Neither the tracks, the delay nor the user's choice
+// carries over, and the next list gets an initial choice of its own.
+TEST(SubtitleTracksState, ResetStartsTheNextVideoAfresh) {
+    SubtitleTracks tracks;
+    const auto expectFresh = [&tracks](const char* when) {
+        EXPECT_TRUE(tracks.Tracks().empty()) << when;
+        EXPECT_EQ(tracks.Active(), -1) << when;
+        EXPECT_EQ(tracks.DelayMs(), 0) << when;
+        EXPECT_FALSE(tracks.UserChose()) << when;
+        EXPECT_EQ(ShownAt(tracks, 500), u"") << when;
+    };
+    expectFresh("before any video");
+
+    tracks.AddFound({MakeTrack(SubtitleOrigin::Embedded, "en", {{0, 1000, u"first"}}, u"", 4)}, "en");
+    EXPECT_EQ(tracks.Active(), 0);
+    tracks.ShiftDelay(300);
+    tracks.Reset();
+    expectFresh("after the player's choice");
+    // The reader of the first video may still send cues; they bring no track back.
+    tracks.UpdateCues(4, std::make_shared<const CueList>(std::vector<Cue>{{0, 1000, u"late"}}));
+    expectFresh("after late cues");
+
+    tracks.AddFound({MakeTrack(SubtitleOrigin::Embedded, "en"),
+                     MakeTrack(SubtitleOrigin::Sidecar, "de", {{0, 1000, u"second"}})},
+                    "de");
+    EXPECT_EQ(tracks.Active(), 1) << "the second video gets its own initial choice";
+    // The cue starts at 0, so a delay left from the first video would hide it here.
+    EXPECT_EQ(ShownAt(tracks, 0), u"second");
+
+    tracks.Choose(-1);
+    tracks.ShiftDelay(-300);
+    tracks.Reset();
+    expectFresh("after the user's choice");
+    tracks.AddFound({MakeTrack(SubtitleOrigin::Sidecar, "en", {{0, 1000, u"third"}})}, "en");
+    EXPECT_EQ(tracks.Active(), 0) << "Off was chosen for the second video only";
+    EXPECT_EQ(ShownAt(tracks, 999), u"third");
+}
+
 // Active cues are joined with newlines in the order passed, which here is start order. The empty
 // cue adds no blank line, a cue's own line break is kept, and no cues give empty text.
 TEST(SubtitleTracksState, StackedCuesJoinInStartOrder) {
